When one span of a page has a first or last glyph that is not shown by an operator of its own, `readPage` currently marks none of the page's spans. Spans that could be marked then lose their text for copying and searching.

Such a span should be left out alone, and the page's other spans should still be marked. `notMarked` should still give the reason and, when only some spans are left out, also say how many. Spans that share a glyph must still leave the whole page unmarked, with the overlap as the reason, even if one of them has no place.

`spanPlaces` returns a `std::variant` that holds either the list of `ActualText` places or a `QString` saying why the spans cannot be marked. The loop goes through the spans sorted by run and first glyph, and returns the string at the first span whose first or last glyph fails `isOwn()`. The places already gathered in `places` are lost, and the later spans are never looked at. `readPage` then puts the string in `reading.notMarked` and leaves `reading.marked` unset.

The refusal is wider than its cause. A `GlyphPlace` has no place of its own when the glyph is shown together with others, for instance by several codes in one string or by an array. That says something about the span that starts or ends there, and nothing about a span elsewhere on the page. Each `ActualText` carries its own start, end and text, so a mark around one span does not depend on a mark around another.

Take a page with index 0 and three spans, one in each of the first three text blocks, where only the span in the second block starts at a glyph without a place. Today the first span gets a place, the second makes the function return 「第 1 頁第 2 段文字的字形不是一個一個寫的，無法標出字形的文字」, and the third is not examined. The result has no `marked` contents, although two of the three spans could have been marked. With the new behaviour, `marked` holds the contents with two marks, and `notMarked` holds the same sentence followed by 「（3 處中有 1 處未標出）」.

Since both outcomes can now occur on one page, the variant is the wrong shape. I replace it with a small struct, `SpanPlaces`, which holds the places found and the reason for any spans left out. The alternative is to keep the variant and return a list without saying that a span was dropped, but that would hide a real loss of text from whoever reads `notMarked`. With the variant gone, nothing in the file needs the `<variant>` header, so that include goes too.

Overlap is a different case and should stay a refusal of the page. Two spans that claim the same glyph contradict each other, and nothing in the log says which text is right. Keeping the first and dropping the second would be a guess. `deflatedMarkedContents` also requires its marks to be ascending with none overlapping, so the places passed to it have to respect that in any case.

The present overlap check compares byte positions with `places.back()`, which is enough while a span without a place ends the loop. Once such spans are skipped, it has a hole. Suppose one run has a span with `first` 0 and `count` 3, and another with `first` 2 and `count` 2, and glyph 3 has no place. The second span would be left out before anything noticed that both claim glyph 2, and the first would be marked with a text that the log itself disputes.

I therefore also compare the spans by their glyph indexes, before asking whether they have places. In that example the second span's `first`, 2, is less than 0 + 3, so the page is refused with the overlap reason. Comparing each span with the one just before it is sufficient because of the sort: if two spans of a run overlap, every span sorted between them starts no later than the second one, so the earlier span also overlaps its direct neighbour. I keep the byte comparison beside the index comparison because it states the requirement of `deflatedMarkedContents` directly. It is harmless for a glyph without a place, since `kNone` is the largest `size_t` and is never below an end.

This order has one visible consequence. A page that has both a span without a place and a later pair of overlapping spans reports the first problem today, and will report the overlap instead. In both cases nothing on the page is marked, and the overlap is the more accurate reason, because it is now what prevents the other marks.

The wording of the reason needs some care. When every span of text on the page is left out, the sentence stays exactly as it is, naming the first block concerned, and `marked` stays unset. A page whose single span has no place therefore gives the same result as before. The count is appended only when some spans are marked and others are not, which is the new situation. I prefer a count to a list of all the blocks concerned, because a page may hold many spans and the message would grow with them.

At the end of `readPage`, `notMarked` is taken over from the struct, and `marked` is filled only when at least one place was found. Without that condition, a page whose spans are all left out would get contents deflated again with no marks in them, which is pointless work and would look like success. The early return for a page that already has a reason, or has nothing to mark, is unaffected.

The header describes `notMarked` as why spans to mark are not marked, with the glyphs keeping their codes, and that description still fits. What is new for a consumer is that `marked` and `notMarked` can both be set for the same page. `PageReaders.cpp` only stores the result of `readPage` as an outcome. The code in `QpdfTextMaps.cpp` that uses the reading probably handles the two members independently, but it still has to be checked that it does not treat a reason as meaning there are no marked contents.

Tests should pin down the mixed page from the example: two marks in the inflated contents, and a reason that ends with the count. They should also cover a page whose only span has no place, with no `marked` and the unchanged sentence, and a page whose spans all have places, with an empty `notMarked`. The last case to cover is the overlapping pair in which the second span has no place, which must give the overlap reason and no marked contents. Two spans that merely touch, such as glyphs 0 to 1 and 2 to 3 of one run, must both be marked.

@@ -3,7 +3,6 @@
 #include "platform/report/qpdf/MarkedContents.h"
 
 #include <algorithm>
-#include <variant>
 
 namespace Report {
 
@@ -39,27 +38,59 @@
     return std::any_of(drawn.spans.begin(), drawn.spans.end(), [&](const DrawnGlyphLog::Span& span) { return drawn.runs[span.run].writesText; });
 }
 
-// Where each span of text is in the contents, in order, or why the spans cannot be marked.
-std::variant<std::vector<ActualText>, QString> spanPlaces(const DrawnGlyphLog::PageGlyphs& drawn, const std::vector<TextBlock>& blocks,
-                                                          const std::vector<qsizetype>& blockOfRun)
+struct SpanPlaces {
+    std::vector<ActualText> places;  // in order, none overlapping another
+    QString notMarked;               // why spans have no place here; empty where each has one
+};
+
+// Whether a span claims a glyph of the one before it, in the order of their runs and first glyphs.
+bool sharesGlyph(const DrawnGlyphLog::Span& before, const DrawnGlyphLog::Span& span)
+{
+    return before.run == span.run && span.first < before.first + before.count;
+}
+
+// Why `leftOut` of a page's spans are not marked, the first of them in text block `block`. How many
+// is said only where the others are marked.
+QString leftOutReason(int page, qsizetype block, qsizetype leftOut, qsizetype spans)
+{
+    const QString reason = QStringLiteral("%1第 %2 段文字的字形不是一個一個寫的，無法標出字形的文字").arg(pageAt(page)).arg(block + 1);
+    if (leftOut == spans) return reason;
+    return reason + QStringLiteral("（%1 處中有 %2 處未標出）").arg(spans).arg(leftOut);
+}
+
+// Where the spans of text are in the contents. A span whose first or last glyph has no place of its
+// own is left out alone: each mark carries its own text, so the others do not depend on it. Spans
+// sharing a glyph contradict each other, and then none of the page's is given a place, even where
+// one of the two would have been left out.
+SpanPlaces spanPlaces(const DrawnGlyphLog::PageGlyphs& drawn, const std::vector<TextBlock>& blocks,
+                      const std::vector<qsizetype>& blockOfRun)
 {
     std::vector<const DrawnGlyphLog::Span*> spans;
     for (const DrawnGlyphLog::Span& span : drawn.spans)
         if (drawn.runs[span.run].writesText) spans.push_back(&span);
     std::sort(spans.begin(), spans.end(), [](const auto* a, const auto* b) { return std::pair(a->run, a->first) < std::pair(b->run, b->first); });
-    std::vector<ActualText> places;
+    SpanPlaces found;
+    qsizetype leftOut = 0;
+    qsizetype firstBlockLeftOut = -1;
+    const DrawnGlyphLog::Span* before = nullptr;
     for (const DrawnGlyphLog::Span* span : spans) {
         const qsizetype b = blockOfRun[size_t(span->run)];
         const TextBlock& block = blocks[size_t(b)];
         const GlyphPlace& first = block.places[size_t(span->first)];
         const GlyphPlace& last = block.places[size_t(span->first + span->count - 1)];
-        if (!first.isOwn() || !last.isOwn())
-            return QStringLiteral("%1第 %2 段文字的字形不是一個一個寫的，無法標出字形的文字").arg(pageAt(drawn.page)).arg(b + 1);
-        if (!places.empty() && first.start < places.back().end)
-            return QStringLiteral("%1標出文字的字形重疊").arg(pageAt(drawn.page));
-        places.push_back({first.start, last.end, span->text});
+        // Asked before the places are, so that a span left out is compared too; kNone is below no end.
+        const bool shared = before && sharesGlyph(*before, *span);
+        before = span;
+        if (shared || (!found.places.empty() && first.start < found.places.back().end))
+            return {{}, QStringLiteral("%1標出文字的字形重疊").arg(pageAt(drawn.page))};
+        if (!first.isOwn() || !last.isOwn()) {
+            if (leftOut++ == 0) firstBlockLeftOut = b;
+            continue;
+        }
+        found.places.push_back({first.start, last.end, span->text});
     }
-    return places;
+    if (leftOut > 0) found.notMarked = leftOutReason(drawn.page, firstBlockLeftOut, leftOut, qsizetype(spans.size()));
+    return found;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 // a glyph is never given a text it was not drawn for. Every run's glyphs are compared by which of
 // them are the same; the glyphs of the runs holding a new glyph also one by one. Only a page with
 // spans is inflated whole and written again; the others are read as far as their blocks need.
+// Where some of a page's spans cannot be marked and the others can, the reading has both the marked
+// contents and the reason for those left out.
 PageReading readPage(const std::vector<ContentStream>& streams, const DrawnGlyphLog::PageGlyphs& drawn, PageReadingTools& tools)
 {
     struct Emptied {
@@ -141,9 +174,9 @@
     }
 
     if (!marking || !reading.notMarked.isEmpty()) return reading;
-    auto places = spanPlaces(drawn, blocks, blockOfRun);
-    if (const QString* refused = std::get_if<QString>(&places)) reading.notMarked = *refused;
-    else reading.marked = deflatedMarkedContents(contents, std::get<std::vector<ActualText>>(places));
+    SpanPlaces found = spanPlaces(drawn, blocks, blockOfRun);
+    reading.notMarked = std::move(found.notMarked);
+    if (!found.places.empty()) reading.marked = deflatedMarkedContents(contents, found.places);
     return reading;
 }
 
